Rewrite the copying in YLiveMesh::read so that its outcome depends only on that call. Today a read that faults returns false but leaves full-size, partly filled arrays behind. A read that asks for the imported transform keeps the previous scale or offset when the host has none, so transformedVertex can move a new mesh by an old model's transform. After a fault the mesh should be empty, and a requested transform should be the identity. A missing scale should count as 1 and a missing offset as 0. The conversion of float and fixed-point words should be written once.

YLiveMesh::read copies host arrays inside QvExceptionCatcher::runSection and returns the section's result directly. That makes the return value correct, but nothing happens to the object after a fault. The comment above read says so: the arrays keep their full size and may be only partly filled. The object therefore looks like a complete mesh even though read has just returned false.

The imported transform has a related problem that needs no fault at all. In the last loop of the section, scale[k] is assigned only if H::s_importedScaleFactor is set, and offset[k] only if H::s_importedOffset is set. When either pointer is null, the member keeps whatever an earlier read stored there. The comment on transformedVertex admits this by speaking of the values left by the last read that filled them.

A concrete case shows the effect. Suppose one read stores a scale of 2 and an offset of 1 in every component, and a second read on the same object asks for importedTransform while both host pointers are null. A stored coordinate of 7 then comes out of transformedVertex as (7 - 1) / 2, which is 3, although the current model has no transform. With the new loop the second read stores scale 1 and offset 0, so the same 7 comes out as 7. The STL export takes its vertices from transformedVertex, so a stale transform would go straight into its output if it ever reused a mesh object. I have not checked whether it does, but the class should not depend on that.

For the transform I put the default into the loop itself: a null scale array yields 1.0f and a null offset array yields 0.0f. The alternative is to reset both members before the section and keep the two conditions. That would also work for null pointers, but a fault between two components could still leave a mixture, so the reset would be needed a second time afterwards. With the defaults in the loop, one reset on the failure path is enough. The test for a zero factor stays, because transformedVertex still divides by the scale.

For the fault I keep the result of runSection in a local and clean up once the section has ended. Take four vertices, which means twelve coordinate words, and a fault on the seventh word. At present the first six words are copied, the rest are not, and numVertices() still answers 4. With the cleanup, m_numVertices is 0, the four arrays are empty, and read still returns false. Since hasUVs and hasColours only test whether their arrays are empty, they answer false as well.

I considered the opposite policy, which is to copy into temporary arrays and swap them in on success, so that a failed read preserves the previous mesh. I reject it because the previous mesh is not the host's current mesh, and a caller that overlooked the false result would export old geometry without noticing. It would also hold two copies of every array during the read. An empty mesh fits the purpose of the guard better, which is that nothing read from a broken array gets written.

The cleanup resets the transform only when this call asked for it. A caller may read once with importedTransform and later refresh only the geometry, and today the earlier scale and offset survive that second read. Resetting them unconditionally would silently change transformedVertex for such a caller. So the rule becomes that the transform belongs to the last read that asked for it, and the comment on transformedVertex has to say that. If that read faulted, the transform is the identity.

While rewriting the section I also want the number conversion in one place. Vertices and UVs make the same choice between a float array and a fixed-point array, but the vertices use two loops and the UVs a conditional inside one loop. The only real difference is the factor, 0x1p-16f against 0x1p-24f. A file-local copyReals takes both pointers and that factor, so the two precisions stand next to each other at the calls. The raw vertex word 98304 still becomes 1.5, and the raw UV word 8388608 still becomes 0.5, because the cast and the multiplication are unchanged.

The guarded section restricts what the helper may do, since a fault leaves it by a non-local jump. copyReals therefore holds only plain values and allocates nothing. When count is 0 it reads neither pointer, so an absent array remains harmless. The vertex copy now tests the float pointer for each element, as the UV copy already does. That costs little beside the read itself, and the compiler can probably hoist the test out of the loop.

Tests should pin down both outcomes. One reads a mesh with a non-trivial transform, sets both transform pointers to null, reads again with importedTransform and expects vertex and transformedVertex to agree. It is worth repeating with only one pointer null, because scale and offset default separately. Another makes a host array fault partway and expects false, no vertices, no faces, no UVs and no colours, followed by a successful read on the same object. A geometry-only read after a transform read should keep the transform, and one fixed-point value for each precision guards the shared conversion.

@@ -1,15 +1,31 @@
 // YLiveMesh: the guarded copy of the host's arrays.
 #include "YLiveMesh.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "QvExceptionCatcher.h"
 #include "YHostMemory.h"
 #include "YaldirHelper.h"
 
+namespace {
+
+// Copies count words of a host array as floats: those of flt32 as they are when it is set, else
+// those of fix32 times unit, the value of a word's lowest bit. Runs inside the guarded section,
+// so it holds no object with a destructor.
+void copyReals(float* out, size_t count, const float* flt32, const int32_t* fix32, float unit)
+{
+    using M = YHostMemory;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = flt32 ? M::element<float>(flt32, static_cast<uint32_t>(i))
+                       : static_cast<float>(M::element<int32_t>(fix32, static_cast<uint32_t>(i))) * unit;
+}
+
+} // namespace
+
 // Copies vertices and faces on every call, and UVs, colours and the imported transform only when
-// parts asks for them. The result is that of the guarded section: after a fault the arrays keep
-// their full size but may be only partly filled.
+// parts asks for them. The result is that of the guarded section: after a fault the mesh is empty,
+// and the transform is the identity if parts asked for it.
 bool YLiveMesh::read(unsigned parts)
 {
     using H = YaldirHelper;
@@ -39,25 +55,14 @@
     const int numColours = withColours ? m_numVertices : 0;
     float* scale = m_scale;
     float* offset = m_offset;
-    return QvExceptionCatcher::runSection([=] {
-        if (H::s_verticesFlt32) {
-            for (size_t i = 0; i < numPoints; ++i)
-                points[i] = M::element<float>(H::s_verticesFlt32, static_cast<uint32_t>(i));
-        } else {
-            // 16.16 fixed point: a raw 98304 becomes 1.5.
-            for (size_t i = 0; i < numPoints; ++i)
-                points[i] =
-                    static_cast<float>(M::element<int32_t>(H::s_verticesFix32, static_cast<uint32_t>(i))) * 0x1p-16f;
-        }
+    const bool copied = QvExceptionCatcher::runSection([=] {
+        // Fixed vertices are 16.16: a raw 98304 becomes 1.5.
+        copyReals(points, numPoints, H::s_verticesFlt32, H::s_verticesFix32, 0x1p-16f);
         for (size_t i = 0; i < numIndices; ++i)
             faces[i] = M::element<int32_t>(H::s_faces, static_cast<uint32_t>(i));
         // Fixed UV words carry 24 fraction bits, unlike the vertices' 16: a raw 8388608 becomes
         // 0.5.
-        for (size_t i = 0; i < numUVs; ++i)
-            uvWords[i] =
-                H::s_uvLinksFlt32
-                    ? M::element<float>(H::s_uvLinksFlt32, static_cast<uint32_t>(i))
-                    : static_cast<float>(M::element<int32_t>(H::s_uvLinksFix32, static_cast<uint32_t>(i))) * 0x1p-24f;
+        copyReals(uvWords, numUVs, H::s_uvLinksFlt32, H::s_uvLinksFix32, 0x1p-24f);
         for (int i = 0; i < numColours; ++i) {
             // Bytes 4, 5 and 6 of a record are blue, green and red.
             const uint32_t record = 8u * static_cast<uint32_t>(i);
@@ -66,17 +71,29 @@
             for (uint32_t k = 0; k < 3; ++k)
                 rgb[3 * i + static_cast<int>(k)] = M::element<unsigned char>(H::s_vertexAttribs, record + 6 - k);
         }
+        // A missing scale counts as 1 and a missing offset as 0, so that no value of an earlier
+        // read stays behind.
         for (uint32_t k = 0; withTransform && k < 3; ++k) {
-            if (H::s_importedScaleFactor) {
-                const float s = M::element<float>(H::s_importedScaleFactor, k);
-                // transformedVertex divides by the scale, so a zero factor is stored as 1.
-                scale[k] = s == 0.0f ? 1.0f : s;
-            }
-            if (H::s_importedOffset)
-                offset[k] = M::element<float>(H::s_importedOffset, k);
+            const float s = H::s_importedScaleFactor ? M::element<float>(H::s_importedScaleFactor, k) : 1.0f;
+            // transformedVertex divides by the scale, so a zero factor is stored as 1.
+            scale[k] = s == 0.0f ? 1.0f : s;
+            offset[k] = H::s_importedOffset ? M::element<float>(H::s_importedOffset, k) : 0.0f;
         }
         return true;
     });
+    if (!copied) {
+        // The fault left the arrays partly filled, so nothing of them is kept.
+        m_numVertices = 0;
+        m_points.clear();
+        m_faces.clear();
+        m_uvs.clear();
+        m_colours.clear();
+        if (withTransform) {
+            std::fill_n(m_scale, 3, 1.0f);
+            std::fill_n(m_offset, 3, 0.0f);
+        }
+    }
+    return copied;
 }
 
 // The index is not checked: i must lie in 0 .. m_numVertices - 1.
@@ -87,7 +104,8 @@
 }
 
 // Undoes scale-then-offset: with offset 1 and scale 2, a stored 7 gives 3. It uses the m_scale and
-// m_offset left by the last read that filled them, and i has the same range as in vertex.
+// m_offset left by the last read that asked for importedTransform, and i has the same range as in
+// vertex.
 QvVector3f YLiveMesh::transformedVertex(int i) const
 {
     const float* p = &m_points[3 * static_cast<size_t>(i)];
